The fixed-seed mutation replay makes only small changes to a corpus input: it overwrites, inserts or erases one byte, or cuts the input short. Multi-byte fields at extreme values, repeated or missing sections, and mixtures of two corpus files are therefore hardly ever tried. The replay should also make such block-sized changes, while still making about as many small ones per round and keeping the number of rounds. The same corpus should also give the same series of inputs on every machine. Today that depends on the order in which the directory is listed.

Each round of the Mutations test copies one corpus input and applies between 1 and 8 edits to it. An edit picks an offset `at` and then one of four actions: overwrite that byte with a random value, insert a random byte, erase the byte, or resize the input down to `at`. Apart from the cut, no edit touches more than one byte, and no edit looks at any other corpus file.

That is a weak probe for a binary format. Take a 12-byte input with a four-byte length at offset 4. To turn the length into FF FF FF FF by overwriting, four separate edits must each draw the overwrite action, the right offset and the value 0xFF. For one given byte that is a chance of 1 in 4 times 12 times 256, or 1 in 12288 per edit. With a block fill, a single edit with `at` equal to 4, a length of 4 and the fill value 0xFF writes bytes 4 to 7 in one go.

I add five block actions in a helper, `EditBlock`. It can erase a run, fill a run with 0x00 or 0xFF, overwrite a run with bytes from another corpus input, repeat a run of the input itself, or keep the start of the input and continue with the other input from the same offset. The last one is the crossover. With a 12-byte input, a 20-byte donor and `at` equal to 8, it gives 8 bytes of the first and 12 of the second, so 20 bytes in total. No present action can combine two files like that.

I keep the four existing actions and let the switch draw from eight values, with the upper four going to the block helper. On its own that would halve the small edits per round, from 4.5 on average to 2.25. So I also raise the number of edits to between 1 and 16, which averages 8.5 and leaves about 4.25 small ones. A second test with its own loop would also work, but it would double the number of inputs run, and it would never mix a block change with a byte change in one input. That mixture is worth having, for instance a donor tail followed by one corrupted byte.

Size needs some care, because the input may be a large image and there can now be 16 edits. The crossover continues at the same offset in the donor, so its result is no longer than the larger of `at` and the donor. The repeat action inserts at most `kMaxBlock` bytes, which is 64. A mutated input therefore exceeds the largest corpus file by at most 1024 bytes. A donor offset chosen independently of `at` would allow growth by almost a whole file per edit, and I see no gain that justifies it here.

The empty input is the main edge case. There `at` is 0 and the run length is clamped to 0, so erase and fill do nothing, and the copy from the donor is clamped to zero bytes. `PickBlock` returns an empty block for an empty source, which avoids a modulo by zero. The crossover turns an empty input into the whole donor, and a donor shorter than `at` contributes nothing. The repeated block is copied out before the insertion, so the insertion never reads from the vector that it is changing.

The seed alone does not make the series reproducible. `Corpus` returns the inputs in the order of `directory_iterator`, and the standard leaves that order unspecified. With two files holding the single bytes 0x01 and 0x02, an even first draw picks whichever file was listed first, so two machines can run different series. After sorting by content, the same draw picks 0x01 everywhere. This matters more now, because the donor is also chosen by index.

Sorting by content rather than by path keeps the element type as it is and makes the series independent of file names. Corpus files with equal contents are interchangeable, so ties do no harm. I also draw each random number in its own statement or as the only draw in an argument list, because C++ does not fix the order in which function arguments are evaluated.

The concrete series changes once, both through the sorting and through the new draws, while the seed and the number of rounds stay. The check is the same as before: the fuzz target must survive every input. It should accept arbitrary bytes by contract, so a failure on a new input is probably a real defect in the target. Every replay executable still has to be run under AddressSanitizer to confirm that its target passes and that the run time stays acceptable.

@@ -1,5 +1,5 @@
 // Replays a fuzz target's corpus as an ordinary test, then runs a fixed-seed
-// series of mutations of it, so that gcc builds exercise the harness too.
+// series of byte and block mutations of it, so that gcc builds exercise the harness too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kMaxPrefixes = 4096;
+// Longest run of bytes that a block mutation erases, fills or copies.
+constexpr size_t kMaxBlock = 64;
 
 // Exactly sized heap block, so that AddressSanitizer sees any overrun.
 void RunInput(const Bytes& input) {
@@ -37,6 +39,8 @@
         std::ifstream in(entry.path(), std::ios::binary);
         inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Directory order is unspecified; sorted, a seed picks the same inputs everywhere.
+    std::sort(inputs.begin(), inputs.end());
     return inputs;
 }
 
@@ -52,16 +56,49 @@
     }
 }
 
+// Random run of 1 to kMaxBlock bytes of `source`; empty if `source` is empty.
+Bytes PickBlock(const Bytes& source, std::mt19937& random) {
+    if (source.empty()) return {};
+    const size_t from = random() % source.size();
+    const size_t length = 1 + random() % std::min<size_t>(kMaxBlock, source.size() - from);
+    return Bytes(source.begin() + from, source.begin() + from + length);
+}
+
+// Changes neighbouring bytes of `input` from `at` on in one go, partly with bytes of `donor`.
+void EditBlock(Bytes& input, const Bytes& donor, size_t at, std::mt19937& random) {
+    const size_t length = std::min<size_t>(1 + random() % kMaxBlock, input.size() - at);
+    const auto first = input.begin() + at;
+    switch (random() % 5) {
+        case 0: input.erase(first, first + length); break;
+        case 1: std::fill_n(first, length, static_cast<uint8_t>(random() % 2 ? 0xFF : 0x00)); break;
+        case 2: {
+            const Bytes block = PickBlock(donor, random);
+            std::copy_n(block.begin(), std::min<size_t>(block.size(), input.size() - at), first);
+            break;
+        }
+        case 3: {
+            const Bytes block = PickBlock(input, random);
+            input.insert(first, block.begin(), block.end());
+            break;
+        }
+        default:
+            // Continues as the donor does from the same offset, so the size stays bounded.
+            input.resize(at);
+            input.insert(input.end(), donor.begin() + std::min<size_t>(at, donor.size()), donor.end());
+            break;
+    }
+}
+
 TEST(FuzzReplay, Mutations) {
     const auto corpus = Corpus();
     ASSERT_FALSE(corpus.empty());
     std::mt19937 random(12345);
     for (int round = 0; round < kFuzzMutations; ++round) {
         Bytes input = corpus[random() % corpus.size()];
-        const int edits = 1 + random() % 8;
+        const int edits = 1 + random() % 16;
         for (int e = 0; e < edits; ++e) {
             const size_t at = input.empty() ? 0 : random() % input.size();
-            switch (random() % 4) {
+            switch (random() % 8) {
                 case 0:
                     if (!input.empty()) input[at] = static_cast<uint8_t>(random());
                     break;
@@ -69,7 +106,8 @@
                 case 2:
                     if (!input.empty()) input.erase(input.begin() + at);
                     break;
-                default: input.resize(at); break;
+                case 3: input.resize(at); break;
+                default: EditBlock(input, corpus[random() % corpus.size()], at, random); break;
             }
         }
         RunInput(input);
